The helpers that our preference store tests use to look at the disk can hide their own failures. A value read through a second connection comes back as "no row" even when the file did not open or the query did not compile. A text is cut at its first NUL, and a file that cannot be measured reports an enormous size. A check can therefore pass although nothing was observed. Such failures should fail the test and say what went wrong, and texts should be read whole. When preparing a damaged or odd store file fails fatally, the test should stop there. Also confirm that a checkpoint works again once a batch has ended.

The tests judge what reached the disk, so they depend on two small helpers: `ReadFromOtherConnection`, which asks SQLite through a separate handle, and `SizeOf`, which measures a file. Both currently turn their own failure into an ordinary-looking value. That is the real fault, because a check built on such a value can succeed without having seen anything.

In `ReadFromOtherConnection` the result starts as an empty optional and is filled only if the open, the prepare and the step all succeed. The comment states it plainly: `nullopt` covers a file that does not open, a statement that does not compile, and a query without a row. Only the last of these is an answer about the data; the other two mean that the question was never asked.

Take the query `SELECT value FROM absent` against a healthy store that has no such table. `sqlite3_prepare_v2` fails, the inner branch is skipped, and the caller gets `nullopt`. A check that compares the result with `std::nullopt` to show that something is not committed passes. With the new code the same call still returns `nullopt`, but it also records a test failure that starts with "cannot prepare" and includes SQLite's own message, so the test cannot end green.

The step needs the same care. Today anything other than `SQLITE_ROW` is treated alike, so a read error in the middle of a query looks like an empty result. I want `SQLITE_DONE` to be the single outcome that means no row, and any other code to be reported with `sqlite3_errmsg`. After that, `nullopt` without a recorded failure has one meaning, and existing comparisons with it become stronger without being rewritten.

There is a second defect in how the value is copied. The pointer from `sqlite3_column_text` is assigned as a C string, so the copy ends at the first NUL. For a stored text of the three bytes `a`, NUL, `b`, the helper gives `a` today. Building the string from the pointer together with `sqlite3_column_bytes` gives all three bytes. The byte count has to be asked for after the text, because the text call may convert the value first.

The same assignment is undefined when the column is NULL, since `sqlite3_column_text` then returns a null pointer. I treat that as a failure of the read and not as `nullopt`, because a row did come back and calling it "no row" would bring back the ambiguity I am removing. The message says that the statement gave NULL instead of a text.

`SizeOf` has the matching problem in a worse direction. Its `std::error_code` is named `ignored`, and `fs::file_size` returns the largest value of the type on error. With a 64-bit `std::uintmax_t`, a missing file measures 18446744073709551615 bytes, which satisfies any check that a file has grown beyond some limit. Two failed measurements also compare equal, so a check that a size did not change can pass with no file at all.

The new `SizeOf` records a failure that names the file and gives the error's message, and then returns 0. The return value is secondary once the failure is recorded, but zero is the better choice, since a "greater than" check that follows fails as well. I considered the throwing overload of `fs::file_size`. It would also fail the test, but it would end the body at once, and a non-fatal report fits the way the other helper behaves and lets the remaining checks still speak.

I could also change the return type of `ReadFromOtherConnection` so that it carries an error beside the value. That would force every comparison to unwrap it, and a caller could still forget to look at the error. Reporting through `ADD_FAILURE` inside the helper needs nothing from the callers, and it keeps both signatures as they are.

The preparation steps have a related weakness. GoogleTest's fatal assertions only return from the function they stand in, so a failed `ASSERT_EQ` in `CreateDatabase` or in one of the `mkfifo` lambdas ends that function while the test that called it runs on. The test is marked as failed, but it then opens a store on a file that was never prepared and adds further failures about quarantine names that have nothing to do with the cause. Wrapping `c.damage` and `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem.

For that to help, `CreateDatabase` has to report a rejected schema fatally too, whereas it uses `EXPECT_EQ` today. A fatal check placed before `sqlite3_close` would leave the handle open, which already happens when the open itself fails. I therefore keep the result code and copy the error message while the handle is still valid, close it, and only then assert. The copy matters because the message belongs to the connection. A successful call leaves the same database behind as before.

The helpers deserve tests of their own, because every check that uses them rests on their honesty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the same library and expects exactly one non-fatal failure containing a given text. I use it for measuring a missing file, opening a missing file, an unknown table and a NULL value. The counterpart is just as important: asking a fresh store for `cash` must give `nullopt` with no failure recorded, otherwise the helper would have become too strict. Since the open is read-only, the test also pins down that looking for a missing file does not create it.

The embedded NUL gets its own short test. It writes the three-byte text under `car` and compares it through the second connection while the store is still open. That relies on the store binding text by length and committing each write at once, and the latter is what its interface promises.

One more check can currently pass without proving much. The test that requests a checkpoint inside a batch shows that the file keeps its size, yet an unchanged size would also result if there were nothing to copy. Calling `Checkpoint` again after the batch has ended and expecting the file to be larger than `fileBefore` rules that out. The interface says that the call does nothing inside a batch and copies committed writes otherwise, so this should hold for the store as it stands, and nothing in the store itself has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -61,22 +62,36 @@
 
 // Reads one value through SQLite directly, as another process would see the file.
 std::optional<std::string> ReadFromOtherConnection(const fs::path& file, const char* sql) {
-    // Gives nullopt when the file cannot be opened, the statement does not compile, or no row
-    // comes back. Read-only access keeps the check from creating the file it is looking for.
+    // Gives nullopt without a failure only when the statement ran and no row came back. A read that
+    // did not work also gives nullopt but fails the test, so that it cannot pass for a missing row.
+    // Read-only access keeps the check from creating the file it is looking for.
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::optional<std::string> result;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
+    } else {
+        const int outcome = sqlite3_step(statement);
+        if (outcome == SQLITE_ROW) {
             // The text belongs to the statement and dies with it, so it is copied into the string
-            // before the finalize below.
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            // before the finalize below. It is copied by length, because it may hold a NUL; the
+            // length is asked for second, since reading the text may convert the value.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const int length = sqlite3_column_bytes(statement, 0);
+            if (text == nullptr) {
+                ADD_FAILURE() << sql << " gave NULL instead of a text";
+            } else {
+                result = std::string(text, static_cast<std::size_t>(length));
+            }
+        } else if (outcome != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(db);
         }
-        sqlite3_finalize(statement);
-    }
-    // SQLite usually hands out a handle even when opening fails, so the close stands outside the
-    // success branch; closing null does nothing.
+    }
+    // SQLite usually hands out a handle even when opening fails, so both are released on every
+    // path; finalizing or closing null does nothing.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
 }
@@ -302,9 +317,15 @@
 // A healthy SQLite file of another schema, as another program would leave it.
 void CreateDatabase(const fs::path& file, const char* schema) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << schema;
+    int outcome = sqlite3_open(file.c_str(), &db);
+    if (outcome == SQLITE_OK) {
+        outcome = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close. The check comes
+    // last, because a fatal failure leaves the function at once and would skip the close.
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(outcome, SQLITE_OK) << schema << ": " << problem;
 }
 
 // One way to make the store file unusable. `damage` runs first and creates the file; the
@@ -329,7 +350,9 @@
 
 TEST_P(PreferenceStoreCorruptionTest, AnUnusableFileIsMovedAsideAndAFreshStoreStarts) {
     const CorruptionCase& c = GetParam();
-    c.damage(StorePath());
+    // A fatal failure inside the helper ends only the helper, so it is passed on here. Otherwise
+    // the test would go on to judge a file that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.damage(StorePath()));
     for (const auto& suffix : c.companions) {
         WriteFile(StorePath().string() + suffix, "companion " + suffix);
     }
@@ -530,7 +553,8 @@
         // this statement, which closes the store and leaves the companion's name free for `make`.
         PreferenceStore(StorePath()).SetInt("kept with its companion", 1);
     }
-    c.make(StorePath().string() + c.suffix);
+    // Without the odd file there is nothing to refuse, so a failure to make it ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.make(StorePath().string() + c.suffix));
     platform_tests::StartLogCapture();
 
     {
@@ -618,10 +642,43 @@
 
 namespace {
 
-// Does not throw: for a file that cannot be measured it returns the largest value of the type.
+// Does not throw: a file that cannot be measured fails the test and counts as 0 bytes. The value
+// that fs::file_size gives on an error is the largest of its type, which would satisfy any check
+// that a file has grown.
 std::uintmax_t SizeOf(const fs::path& file) {
-    std::error_code ignored;
-    return fs::file_size(file, ignored);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "cannot measure " << file << ": " << error.message();
+        return 0;
+    }
+    return size;
+}
+
+// The two helpers that look at the disk are tested themselves, because a check that uses them is
+// worth only as much as their answers.
+TEST_F(PreferenceStoreTest, ALookAtTheDiskThatFailsIsReportedAndNotTakenForAnAnswer) {
+    const fs::path missing = folder_.Path() / "missing.sqlite";
+
+    EXPECT_NONFATAL_FAILURE(SizeOf(missing), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(ReadFromOtherConnection(missing, "SELECT 1"), "cannot open");
+    EXPECT_FALSE(fs::exists(missing)) << "looking for a file must not create it";
+
+    PreferenceStore store(StorePath());
+    EXPECT_NONFATAL_FAILURE(ReadFromOtherConnection(StorePath(), "SELECT value FROM absent"),
+                            "cannot prepare");
+    EXPECT_NONFATAL_FAILURE(ReadFromOtherConnection(StorePath(), "SELECT NULL"), "gave NULL");
+    // A missing row is a proper answer: nullopt, and no failure recorded.
+    EXPECT_EQ(ReadFromOtherConnection(StorePath(), kReadCash), std::nullopt);
+}
+
+TEST_F(PreferenceStoreTest, ATextWithAnEmbeddedNulIsWholeForAnotherConnection) {
+    // The length is passed, because a plain C string would end after the first letter.
+    const std::string text("a\0b", 3);
+    PreferenceStore store(StorePath());
+    store.SetString("car", text);
+
+    EXPECT_EQ(ReadFromOtherConnection(StorePath(), kReadCar), text);
 }
 
 TEST_F(PreferenceStoreTest, WritesNeverCheckpointOnTheirOwnAndCheckpointCopiesTheLogIntoTheFile) {
@@ -662,6 +719,11 @@
     // The checkpoint request must not disturb the batch, whose write still commits when the scope
     // ends.
     EXPECT_EQ(ReadFromOtherConnection(StorePath(), kReadCash), "1");
+
+    // After the batch the same call does copy the log. This shows that the size stayed the same
+    // inside the batch because of the batch, and not because there was nothing to copy.
+    store.Checkpoint();
+    EXPECT_GT(SizeOf(StorePath()), fileBefore);
 }
 
 } // namespace
